The key-handle tests follow the firmware slots closely, but they do not check the session's own list of handles. A handle that stays listed after its last slot is destroyed, or a failed close that drops the handle it needs for a retry, could go unnoticed. Please cover that side: what a new handle records, when it joins and leaves the list, that deleting just the record leaves the slots in the firmware, and that wiping cached key values in two sessions keeps the handles usable. The existing checks should all stay.

The tests here judge key handles mainly from the firmware side. They read the simulator's store dump to see which keys exist, and its trace to see which commands went out. The header of the key-handle code promises more than that: a handle is a heap record listed in its session's key_handles list from creation to destruction, and it goes with its last slot. That promise concerns the library's memory, and neither the store dump nor the trace can show it.

The refused-request case shows the gap well. After the second SDF_DestroyKey it checks the return code, that the last 0x1106 frame has count=1, and that the kept slot has left the store. If the library destroyed the slot but left the record in the list with both ids at 0, all three checks would still pass. The stale record would then sit in the session until close.

The close case has a similar gap. After the injected failure it checks that the session and device handles are still valid, and then that a second close works and that no session key remains. Those are good checks, but they do not say directly that the failed close kept a handle to retry with. I want that stated where the failure happens, because a missing handle is the cause and a leftover slot in the final dump is only its consequence.

The oracle I need is small. sdf_key_handles_first returns the first handle of a session, or NULL for an empty list, and each record has a next pointer. A helper that walks from one to the other and counts is enough. Each body runs in a forked child and uses its sessions from one thread, so reading next without key_lock is safe here. I count and do not compare positions, since the header does not say at which end a new handle is inserted.

get_SessionKey is an alternative, and the tests use it already. It answers whether one given pointer is listed, which suits the question of whether a particular handle survived. It cannot tell me that the list holds nothing else, so a count is the stronger check after a destruction. I use both where both questions matter.

The new cases also need a handle that owns two slots, and the close and reboot cases each spell out that set-up: make a 0x84 key, copy it to SM4 with a null copy code, and register both ids under kCode. I put those steps into one fixture helper and use it in these two cases. It returns NULL if any step fails, so the set-up is still checked. The cost is that the separate "keys" and "handle" messages become one, which I accept because neither case is about the set-up.

The first new case covers creation. It starts from two sessions that must both list nothing. It then makes a two-slot handle, a one-slot handle and a KEK handle in the first session, and checks after each that the list has grown by one. For the 0x85 key, the record must show bits 192, is_kek 0, sm4_key_id 0, the session as owner and the bytes 11 22 33 44 as its code. For 0x02000005 it must show bits 128 and is_kek 1.

I leave the KEK handle's sm4_key_id unchecked. The header describes that field as the id of an SM4 twin, or 0 when there is none, and a KEK handle owns no slot. The case passes the KEK's id twice, and what the library stores for the second one is not documented. Pinning it would turn an implementation detail into a requirement.

The same case then destroys the handle that was created second. Whichever end the library inserts at, that record has a neighbour on both sides, so this exercises the unlinking that is easiest to get wrong. Two handles must remain, get_SessionKey must still find both by pointer, and the second session must still list nothing.

The second new case covers delete_KeyHandle, which removes and frees the record without being described as touching the firmware. With a two-slot handle, the expected result is 0, an empty list, an unchanged trace, and both keys still in the store. SDF_DestroyKey on the freed pointer must then give SDR_INARGERR, because the list is searched before the pointer is read. The ids have to be copied out before the deletion. Afterwards no handle names the slots, so the test destroys them itself with kCode, which also shows that their code did not change.

The third new case covers sdf_key_handles_wipe_values, which should clear the values of every session and not just one. I put 16 bytes of 0x5a into a handle of one session and 32 bytes of 0xa5 into a handle of another. Writing them by hand keeps the case independent of the key_cache setting. After the wipe, both cache_len fields must be 0 and those bytes must be zero, while the trace, the ids and the list lengths stay as they were. Both handles must then still destroy their slots.

For the reboot case I use two pairs. One is destroyed on its own after the reboot, which must succeed and leave one handle listed, and the other is left for SDF_CloseSession as now. Today, with a single pair, only the close path meets stale ids. With two, SDF_DestroyKey is also shown to treat a lost slot as destroyed and to drop the record. The comment about the premise has to speak of handles in the plural.

The refusal case gains the same two refusals for delete_KeyHandle: a handle of another session, and one already freed. Both must return SDR_INARGERR, and session s must still list exactly one handle. These calls belong before the trace comparison, so that comparison also covers them.

In the close case, three pairs and the 256-bit handle must give a count of 4 before the first attempt. After the failed attempt I ask only that the count is not 0. SDF_CloseSession stops at the first handle that fails, but how many go before that depends on how the injected status is consumed, and I do not want to fix that number. None of this touches the library, and it relies only on functions that the included headers already declare.

@@ -6,8 +6,10 @@
 // works, slots lost in a reboot counted as destroyed, no slot left after
 // close (the store dump), SM4 copies of 0x82, 0x84 and KEK sources equal
 // to their source with no temporary key left, 0x85 and 0x86 refused
-// unsent, and refusals before any command. Oracles: the simulator's store
-// dump (key material) and its trace.
+// unsent, and refusals before any command. The session's handle list: what
+// a handle records, when it joins and leaves the list, a deletion that
+// keeps the slots and a wipe that keeps the handles. Oracles: the
+// simulator's store dump (key material) and its trace, and the list itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,15 @@
 // Session keys (types 0x82 to 0x9F) in the store.
 size_t SessionKeys(const std::string &dump) { return Count(dump, " key=0x8") + Count(dump, " key=0x9"); }
 
+// Key handles in the list of the open session |s|. The walk takes no lock: a test body uses its
+// sessions from one thread.
+size_t Handles(void *s) {
+  size_t n = 0;
+  const sdf_key_handle *h = sdf_key_handles_first(static_cast<sdf_session_handle *>(s));
+  for (; h != nullptr; h = h->next) ++n;
+  return n;
+}
+
 // A test body runs in a forked child through WithSession and reports by string: "" is a pass,
 // anything else names the step that failed. The simulated machine belongs to the fixture, so the
 // body can query its store and trace while the session is open.
@@ -90,6 +101,14 @@
     // The batch call and the single request each report a status, and both must be 0. A result of
     // 0 means no key was made.
     return zor_sym_keygen_sym_encrypt_batch(&r, 1) == 0 && r.status == 0 ? r.key : 0;
+  }
+  // A handle of session |s| that owns two slots, a 0x84 key and its SM4 copy, both under kCode.
+  // Their ids are in the record. NULL when a step failed.
+  static sdf_key_handle *MakePair(void *s) {
+    const uint32_t k = MakeKey(0x84);
+    uint32_t sm4 = 0;
+    if (k == 0 || copy_to_sessionkey_sm4(k, kCode, nullptr, &sm4) != SDR_OK) return nullptr;
+    return new_KeyHandle(s, k, sm4, 128, kCode, 4);
   }
   // |fn| with an open device and session in a forked child.
   std::string WithSession(const std::function<std::string(void *dev, void *s)> &fn) {
@@ -169,6 +188,8 @@
                 if ((refused == 1 ? h->key_id : h->sm4_key_id) != 0 || (refused == 1 ? h->sm4_key_id : h->key_id) != kept)
                   errors += who + "ids in the handle\n";
                 if (SDF_DestroyKey(s, h) != SDR_OK) errors += who + "second destroy\n";
+                // The handle goes with its last slot.
+                if (Handles(s) != 0) errors += who + "handle still listed\n";
                 if (LastFrame("0x1106").find("count=1 ") == std::string::npos) errors += who + "resent the gone slot\n";
                 if (!Material(Dump(), kept).empty()) errors += who + "slot left\n";
               }
@@ -181,13 +202,10 @@
   EXPECT_EQ(WithSession([&](void *d, void *s) -> std::string {
               // Three handles of two slots and one of a single slot give close seven slots to
               // destroy.
-              for (int i = 0; i < 3; ++i) {
-                const uint32_t k = MakeKey(0x84);
-                uint32_t sm4 = 0;
-                if (k == 0 || copy_to_sessionkey_sm4(k, kCode, nullptr, &sm4) != SDR_OK) return "keys";
-                if (new_KeyHandle(s, k, sm4, 128, kCode, 4) == nullptr) return "handle";
-              }
+              for (int i = 0; i < 3; ++i)
+                if (MakePair(s) == nullptr) return "pair";
               if (new_KeyHandle(s, MakeKey(0x86), 0, 256, kCode, 4) == nullptr) return "256";
+              if (Handles(s) != 4) return "not four handles listed";
               // Makes a destruction command fail as a whole, unlike rstatus above, which refuses a
               // single request.
               Ctl("psp km status 0x1106 2 5");
@@ -195,6 +213,8 @@
               // After a failed close both handles must stay valid, or the caller could not repeat
               // it and the remaining slots would be stranded.
               if (!session_handle_is_valid(s) || !device_handle_is_valid(d)) return "closed anyway";
+              // The handle whose destruction failed must still be there for the second close.
+              if (Handles(s) == 0) return "no handle left to retry";
               if (SDF_CloseDevice(d) != SDR_OK) return "second close";
               const std::string dump = Dump();
               return SessionKeys(dump) == 0 ? "" : "slots left after close: " + dump;
@@ -202,16 +222,100 @@
             "");
 }
 
+TEST_F(SdfKeySlots, HandleRecordsItsSlotsAndJoinsTheList) {
+  EXPECT_EQ(WithSession([&](void *d, void *s) -> std::string {
+              void *other = nullptr;
+              if (SDF_OpenSession(d, &other) != SDR_OK) return "second session";
+              if (Handles(s) != 0 || Handles(other) != 0) return "a new session lists handles";
+              const uint32_t k128 = MakeKey(0x84), k192 = MakeKey(0x85);
+              uint32_t sm4 = 0;
+              if (k128 == 0 || k192 == 0 || copy_to_sessionkey_sm4(k128, kCode, nullptr, &sm4) != SDR_OK)
+                return "keys";
+              struct Case {
+                uint32_t key_id, sm4_key_id, bits, is_kek;
+              } cases[] = {{k128, sm4, 128, 0}, {k192, 0, 192, 0}, {0x02000005, 0x02000005, 128, 1}};
+              sdf_key_handle *h[3] = {};
+              for (size_t i = 0; i < 3; ++i) {
+                const Case &c = cases[i];
+                const std::string who = "handle " + std::to_string(i) + ": ";
+                h[i] = new_KeyHandle(s, c.key_id, c.sm4_key_id, c.bits, kCode, 4);
+                if (h[i] == nullptr) return who + "not made";
+                if (h[i]->key_id != c.key_id || h[i]->bits != c.bits || h[i]->is_kek != c.is_kek) return who + "record";
+                // A KEK handle has no SM4 twin, so its second id is left open here.
+                if (c.is_kek == 0 && h[i]->sm4_key_id != c.sm4_key_id) return who + "SM4 id";
+                if (h[i]->owner != s || std::memcmp(h[i]->auth_code, kCode, 4) != 0) return who + "owner or code";
+                if (Handles(s) != i + 1) return who + "not listed once";
+              }
+              // The handle made second has a neighbour on each side, whichever end the list grows at.
+              if (SDF_DestroyKey(s, h[1]) != SDR_OK || Handles(s) != 2) return "destroy in the middle";
+              if (get_SessionKey(s, h[0]) != h[0] || get_SessionKey(s, h[2]) != h[2]) return "a neighbour went";
+              return Handles(other) == 0 ? "" : "listed in the other session";
+            }),
+            "");
+}
+
+TEST_F(SdfKeySlots, DeletedHandleLeavesItsSlots) {
+  EXPECT_EQ(WithSession([&](void *, void *s) -> std::string {
+              sdf_key_handle *h = MakePair(s);
+              if (h == nullptr) return "pair";
+              // Read now, as the deletion frees the record.
+              const uint32_t k = h->key_id, sm4 = h->sm4_key_id;
+              const std::string trace = Ctl("psp km trace 1024");
+              if (delete_KeyHandle(static_cast<sdf_session_handle *>(s), h) != 0) return "delete";
+              if (Handles(s) != 0) return "still listed";
+              if (SDF_DestroyKey(s, h) != SDR_INARGERR) return "a deleted handle was taken";
+              if (Ctl("psp km trace 1024") != trace) return "the deletion sent something";
+              const std::string dump = Dump();
+              if (Material(dump, k).empty() || Material(dump, sm4).empty()) return "a slot went: " + dump;
+              // No handle names the slots any more, so they are given back here, under their code.
+              if (destroy_zor_key(k & 0xFFFFFF, 0x84, kCode) != SDR_OK) return "key's code";
+              return destroy_zor_key(sm4 & 0xFFFFFF, 0x82, kCode) == SDR_OK ? "" : "copy's code";
+            }),
+            "");
+}
+
+TEST_F(SdfKeySlots, WipeClearsValuesAndKeepsHandles) {
+  EXPECT_EQ(WithSession([&](void *d, void *s) -> std::string {
+              void *other = nullptr;
+              if (SDF_OpenSession(d, &other) != SDR_OK) return "second session";
+              sdf_key_handle *pair = MakePair(s);
+              const uint32_t k256 = MakeKey(0x86);
+              if (pair == nullptr || k256 == 0) return "keys";
+              sdf_key_handle *one = new_KeyHandle(other, k256, 0, 256, kCode, 4);
+              if (one == nullptr) return "handle";
+              const uint32_t k128 = pair->key_id, sm4 = pair->sm4_key_id;
+              // Put in by hand, so that the case does not depend on the key_cache setting.
+              std::memset(pair->cache, 0x5a, 16);
+              pair->cache_len = 16;
+              std::memset(one->cache, 0xa5, 32);
+              one->cache_len = 32;
+              const std::string trace = Ctl("psp km trace 1024");
+              sdf_key_handles_wipe_values();
+              const uint8_t none[32] = {};
+              if (pair->cache_len != 0 || std::memcmp(pair->cache, none, 16) != 0) return "first session's value";
+              if (one->cache_len != 0 || std::memcmp(one->cache, none, 32) != 0) return "second session's value";
+              if (Ctl("psp km trace 1024") != trace) return "the wipe sent something";
+              if (Handles(s) != 1 || Handles(other) != 1) return "a handle went";
+              if (pair->key_id != k128 || pair->sm4_key_id != sm4 || one->key_id != k256) return "ids";
+              // The handles still work: each destroys its slots.
+              if (SDF_DestroyKey(s, pair) != SDR_OK || SDF_DestroyKey(other, one) != SDR_OK) return "destroy";
+              const std::string dump = Dump();
+              const bool left = !Material(dump, k128).empty() || !Material(dump, sm4).empty();
+              return left || !Material(dump, k256).empty() ? "slots left: " + dump : "";
+            }),
+            "");
+}
+
 TEST_F(SdfKeySlots, SlotsGoneInARebootCountAsDestroyed) {
   EXPECT_EQ(WithSession([&](void *, void *s) -> std::string {
-              const uint32_t k = MakeKey(0x84);
-              uint32_t sm4 = 0;
-              if (k == 0 || copy_to_sessionkey_sm4(k, kCode, nullptr, &sm4) != SDR_OK) return "keys";
-              if (new_KeyHandle(s, k, sm4, 128, kCode, 4) == nullptr) return "handle";
+              sdf_key_handle *pair = MakePair(s);
+              if (pair == nullptr || MakePair(s) == nullptr) return "pairs";
               Ctl("psp km reboot");
-              // Confirms the premise: the store has lost the keys while the handle still holds
+              // Confirms the premise: the store has lost the keys while the handles still hold
               // their ids.
               if (SessionKeys(Dump()) != 0) return "the reboot kept session keys";
+              // Destroyed by itself, a handle with stale ids leaves the list; the other one stays.
+              if (SDF_DestroyKey(s, pair) != SDR_OK || Handles(s) != 1) return "destroy after the reboot";
               // Closing the session destroys the handle with its stale ids; a slot that no longer
               // exists must not stop the close as a real failure does.
               return SDF_CloseSession(s) == SDR_OK ? "" : "close after the reboot";
@@ -279,6 +383,12 @@
               // destroy it.
               if (SDF_DestroyKey(other, h) != SDR_INARGERR) return "another session's handle";
               if (SDF_DestroyKey(s, gone) != SDR_INARGERR) return "a freed handle";
+              // Deleting just the record is refused for the same two handles.
+              if (delete_KeyHandle(static_cast<sdf_session_handle *>(other), h) != SDR_INARGERR)
+                return "another session's handle deleted";
+              if (delete_KeyHandle(static_cast<sdf_session_handle *>(s), gone) != SDR_INARGERR)
+                return "a freed handle deleted";
+              if (Handles(s) != 1) return "the list changed";
               if (Ctl("psp km trace 1024") != trace) return "something was sent";
               // The key behind h must have survived the refused destruction.
               return Material(Dump(), k).empty() ? "the key went" : "";
